On Windows the recovery files fail too easily when another program has one of them open for a moment, such as a virus scanner, an indexer or a second editor checking whether a lock is held. Creating the temporary file, replacing the old copy, taking the session's lock and removing a file each give up at the first refusal. A change then goes unsaved, or a finished session leaves its record behind. These four operations should outlast such a short hold, within a fixed bound, and still report failure when it lasts. Asking whether a lock is held should keep answering at once.

Four of the operations that change something on the disk here are opening the temporary file, moving it over the target, opening the lock file and deleting a file. Each of them makes a single Windows call and treats a refusal as final. On Windows that is too strict, because a file that any other program has open can refuse a rename, a delete or an unshared open for as long as that handle exists. Virus scanners and indexers commonly open a file just after it has been written, which is exactly when `replace_file` wants to move it.

The program can also get in its own way. `lock_held` opens the lock file with `GENERIC_READ` and closes it again, while `hold_lock` opens the same file with a share mode of 0. If one editor is in the middle of that check when another calls `hold_lock`, the second open fails with `ERROR_SHARING_VIOLATION`, although nobody holds the lock. The handle that causes the failure is gone a moment later.

A related case follows a session's end. The caller releases the lock and then removes the lock file. If another program still has that file open with delete sharing, the deletion may only be pending, and a new open of the same name is refused with `ERROR_ACCESS_DENIED` until the last handle closes. An editor that offers a level again right then would lose its lock attempt for no lasting reason.

The consequences differ by operation. When a record is written, the caller returns false as soon as `hold_lock` or `replace_file` does, so that version of the level is not in the recovery file. At a normal end, the caller ignores the result of `remove_file` for the record, goes on to release the lock, and so can leave a record that no session holds. The next start probably takes it for the work of a crashed session and offers it to the user.

I therefore want the refusals that normally pass to be tried again for a short, bounded time. Two error codes qualify. `ERROR_SHARING_VIOLATION` is the ordinary answer when somebody else's handle does not share what we need. `ERROR_ACCESS_DENIED` is what a pending deletion gives, and also what a replacing move can give when the target is open. Any other error, such as a missing folder or a full disk, ends the attempts immediately.

`ERROR_ACCESS_DENIED` can also be permanent, for instance when the file is read-only or the name belongs to a folder. Windows gives no dependable way to tell the two apart from the code alone, so I accept that a permanent refusal is reported a little later than today. The result is still false, and only the delay is new.

For the bound I choose waits of 1, 2, 5, 10, 20, 50 and 100 milliseconds, which makes eight tries and 188 milliseconds of requested waiting. `Sleep` may round each wait up to the system's timer tick, so the real time can be somewhat longer. Short waits first suit the lock check, whose handle lives very briefly, and the longer ones leave room for a scanner. A single long wait would make the common short collision needlessly slow.

Take a record that a scanner keeps open without delete sharing for 30 milliseconds while `remove_file` runs. Today `DeleteFileW` fails once, `GetLastError` is `ERROR_SHARING_VIOLATION` and not `ERROR_FILE_NOT_FOUND`, and the function returns false with the record still there. With the retries, and sleeps that last just as long as requested, the fifth try comes after 18 milliseconds and still fails. The sixth comes after 38 milliseconds, deletes the file, and the function returns true.

The second example is `hold_lock` during another editor's check. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false, and the map stays empty. Afterwards the first try fails in the same way, but if the check has closed its handle within the first millisecond, the second try opens the file, stores the handle under its path and returns true. If a handle stays open throughout, all eight tries fail, and the answer is false as it is now.

`hold_lock` needs more care than the others, because it works under `locks_mutex`. Sleeping with that mutex held would stall a `release_lock` on another thread for the entire wait. So one try becomes a function of its own that takes the mutex, looks in the map, opens the file and records the handle. The waiting happens between tries with the mutex free. Looking in the map on every try also matters, because another thread may have taken the same lock in the meantime, and our own unshared handle would then refuse us.

That single try has to hand its error back as a value. If the caller read `GetLastError` after the try had returned, the guard's destructor would already have run, and nothing promises that unlocking leaves the last error alone. A file that is not on a disk still has to fail at once, so it returns `ERROR_INVALID_HANDLE`, which is not one of the two codes that are retried.

I considered more generous sharing instead of retries, but the absence of sharing on the lock file is the lock itself, and for a move or a delete the obstacle is the other program's handle, not ours. Retrying in the callers would repeat the same error classification at each call, and they receive only a bool. `lock_held` must stay a single attempt: a sharing violation there is the very answer it looks for, and waiting on each running session would slow the search for orphans. Reading stays as it is too, since `recovery.h` promises that it does not wait for anything.

In `replace_file` the safety of the old copy does not change. The bytes are written and flushed once, and from there to the replacement only the final move is repeated, so the target keeps its previous content between tries. When the move fails for good, the same handle may be blocking the temporary file, so I remove that file through `remove_file` and its retries instead of one bare `DeleteFileW`. In the worst case this adds a second round of waits to a write that has failed anyway.

A test on Windows should open a file without delete sharing, close it from a second thread after some 30 milliseconds, and expect `remove_file` and `replace_file` to succeed. The same arrangement with a shared read handle on a lock file should let `hold_lock` succeed. With a handle that is never closed, all three must return false, and `replace_file` must leave the old bytes in the target. It is also worth pinning that `remove_file` still returns true for a missing file, and that `lock_held` still returns true for a lock held by the same process.

@@ -1,7 +1,9 @@
 // The recovery file's platform pieces on Windows: %LOCALAPPDATA%\quarvelo, the replace by
 // write, FlushFileBuffers and a move that replaces the old copy and reaches the disk, the
 // sessions' locks (a lock file kept open without sharing, which the system closes when a
-// program ends however it ends) and the bounded read.
+// program ends however it ends) and the bounded read. Where a file is created, replaced, locked or
+// removed, another program's short hold on it (a virus scanner, an indexer, a second editor that
+// looks at a lock) is waited out for a bounded time.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +15,39 @@
 #include "storage/recovery.h"
 
 namespace recovery_detail {
+
+namespace {
+// The waits between the tries at a file that is busy: eight tries and 188 ms in all. The short
+// ones come first, because another editor's look at a lock is over almost at once; the long ones
+// are for a scanner that reads a file just written.
+constexpr DWORD kBusyWaitsMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+// Whether `error` is one that another program's open handle gives. Access denied is among them,
+// since a file whose deletion waits for its last handle, and a move over an open file, can be
+// refused with it. It can also be there to stay (a read-only file, a folder of that name), and
+// then costs the waits before the failure is reported.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The error of the Windows call just made, ERROR_SUCCESS when it was done.
+DWORD error_of(BOOL done) {
+  return done ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// Calls `step`, which returns a Windows error, until it gives something other than busy or the
+// waits are used up. The answer is the error of the last try.
+template <typename Step>
+DWORD retry_while_busy(Step step) {
+  DWORD error = step();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (!is_busy(error)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+}  // namespace
 
 // An unset and an empty LOCALAPPDATA both give the empty path, which callers take as no folder to
 // keep state in.
@@ -45,7 +80,11 @@
 // whole.
 bool replace_file(const std::filesystem::path& target, const std::string& bytes) {
   const std::wstring temp = target.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_busy([&] {
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(file != INVALID_HANDLE_VALUE);
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -59,8 +98,17 @@
   // CloseHandle stands first so that it runs even after a failed write. The file was opened
   // without sharing, so the move needs it closed.
   ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temp.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
+  if (ok) {
+    // Only the move is repeated: the bytes are on the disk by now, and a move that is refused
+    // leaves both files as they were.
+    const std::wstring name = target.wstring();
+    const DWORD error = retry_while_busy([&] {
+      return error_of(MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    ok = error == ERROR_SUCCESS;
+  }
+  // The handle that kept the move out may be on the temporary file, so its removal is patient too.
+  if (!ok) remove_file(temp);
   return ok;
 }
 
@@ -87,22 +135,32 @@
 // The open handle is itself the lock, so an entry must stay here exactly as long as its handle is
 // open. Guarded by locks_mutex.
 std::map<std::wstring, HANDLE> locks;  // the lock files this program holds, by path
-}  // namespace
-
-bool hold_lock(const std::filesystem::path& lock) {
+
+// One try at the lock file `name`: ERROR_SUCCESS once this program holds it. The error is returned
+// as a value, because letting locks_mutex go may change what GetLastError gives.
+DWORD try_lock(const std::wstring& name) {
   std::lock_guard<std::mutex> guard(locks_mutex);
   // A second open would fail against this program's own unshared handle, so a lock already held is
   // answered from the map. Holds are not counted: one release_lock ends them all.
-  if (locks.count(lock.wstring()) != 0) return true;
-  HANDLE file = CreateFileW(lock.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  if (locks.count(name) != 0) return ERROR_SUCCESS;
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
-    return false;
-  }
-  locks[lock.wstring()] = file;
-  return true;
+    return ERROR_INVALID_HANDLE;  // not a busy file, so it is not tried again
+  }
+  locks[name] = file;
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
+// Another editor's lock_held has the file open for a moment, which refuses the unshared open here
+// although nobody holds the lock. The waits fall between the tries, when locks_mutex is free, so
+// that a release_lock on another thread is not kept waiting.
+bool hold_lock(const std::filesystem::path& lock) {
+  const std::wstring name = lock.wstring();
+  return retry_while_busy([&] { return try_lock(name); }) == ERROR_SUCCESS;
 }
 
 // Closing the handle frees the lock but leaves the lock file on the disk. A path that is not held
@@ -122,6 +180,8 @@
     const DWORD error = GetLastError();
     // A holder's unshared handle makes this open fail with a sharing violation, even within the
     // same process. Every error other than a missing file or folder therefore counts as held.
+    // There is no second try: the violation is the answer looked for, and waiting on each running
+    // session would only delay it.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
   CloseHandle(file);
@@ -169,7 +229,11 @@
 }
 
 bool remove_file(const std::filesystem::path& path) {
-  return DeleteFileW(path.wstring().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring name = path.wstring();
+  // A file whose deletion was already waiting for another program's handle is missing by a later
+  // try, which counts as taken away like any missing file.
+  const DWORD error = retry_while_busy([&] { return error_of(DeleteFileW(name.c_str())); });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace recovery_detail
